The power-loss test treats the database file and its WAL alike at every cut: unsynced writes are either lost in both files or half written in both. A real disk may finish the unsynced writes of one file and lose those of the other, and that is where a missing sync between the WAL and a checkpoint would show. The test should also replay states in which only the WAL, or only the database file, has all its later writes. It should fail if the stream never produces such states, and a failure should say which kind of loss it was.

The `Loss` enum has two values, and `after_power_loss` applies the chosen one to every file in the same way. With `Loss::Dropped`, nothing in `pending` is applied to any file. With `Loss::TornHalf`, the loop takes the first half of each file's pending writes whole and cuts the next write to 512 bytes. The two files therefore always lose their tails together, whereas a disk owes no order between two files until one of them has been synced.

That order is what WAL mode rests on. The WAL must be synced before a checkpoint copies its frames into the database file, and the database file must be synced before the WAL is started again over the old frames. The state that best exposes a missing first sync has all the checkpoint's pages in the database file and no unsynced frames in the WAL. A missing second sync shows best in the opposite state. So I want one kind of loss for each direction.

Take a cut where the WAL has one pending write of 8192 bytes and the database file has none. Under the present code, `Loss::Dropped` leaves the write out. `Loss::TornHalf` computes `whole` as 1 / 2, which is 0, and writes only the first 512 bytes. No replayed state has the complete write on disk before its sync. With the WAL's writes kept, all 8192 bytes are there, and the database must open on a commit that had not yet been acknowledged.

Now take a cut just before the sync of the database file, with four pending page writes in that file. The present torn state has two whole pages and up to 512 bytes of the third. With the database file's writes kept, all four pages are there while the WAL holds only what its syncs covered. If a checkpoint had copied frames that were never synced, those pages would come from commits that the WAL on disk does not know, and the integrity check or the note bodies would have a good chance of showing it.

I considered random subsets of pending writes instead. They would reach more states, but each would be hard to name in a failure, and the two that matter for the order between the files would turn up only by luck. Two fixed kinds fit the existing enum and stay deterministic. To tell the files apart I use the `-wal` suffix that SQLite gives the log. Everything else counts as the database side, so `after_power_loss` needs no new parameter.

The cost needs some care, because each state is a fresh directory, an open, a read of every acknowledged note and an integrity check. Right after a sync of the WAL there is often nothing pending, so the new kinds would rebuild the dropped state exactly. I compare the built files with the dropped ones and skip a new kind when they are equal. The skip applies to the new kinds only: `Loss::Dropped` and `Loss::TornHalf` are still replayed at every cut, so no present check goes away.

Skipping brings a risk of its own, since the new cases could become vacuous without anyone noticing. I therefore count the states replayed per kind and expect both new counts to be above zero at the end. For the WAL this follows from the cut placed before each sync. For the database file it relies on the stream running through a checkpoint, which the lowered checkpoint size in `SetUp` is there to ensure, and on the file layer recording the checkpoint's page writes, as its header says it does.

The expectations on each state stay as they are: it opens, holds every note acknowledged by the cut, and passes the integrity check. A kept but unacknowledged commit may be present or absent, and the test rightly says nothing about it. The trace text has to change, because it only distinguishes torn from not torn. The two present texts remain, and each new kind gets its own, so a failure points to the file whose writes survived. The comments that list the possible losses must also name the new ones.

@@ -2,8 +2,9 @@
 // and delete that reaches the database's files; the test then builds the files as a machine
 // that lost power at a point of that record would have left them: what a sync of the file
 // covered is there, what was written since its last sync is lost, or written only in part and
-// torn at a sector. Every such state must open, pass the integrity check, and hold every note
-// whose store had returned (whose "250" had been sent) before the power went.
+// torn at a sector, or whole in the WAL alone or in the database file alone. Every such state
+// must open, pass the integrity check, and hold every note whose store had returned (whose
+// "250" had been sent) before the power went.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -54,12 +55,30 @@
   image.replace(static_cast<std::size_t>(op.offset), op.data.size(), op.data);
 }
 
-// How the writes since a file's last sync come out at the power loss.
-enum class Loss { Dropped, TornHalf };
+// How the writes since a file's last sync come out at the power loss: lost in every file, half
+// of them written in every file, or all of them written in the WAL and lost in the database
+// file, or the other way round (the disk owes no order between two files without a sync).
+enum class Loss { Dropped, TornHalf, WalKept, DatabaseKept };
+
+// What a failure's trace says of the loss.
+const char* loss_note(Loss loss) {
+  switch (loss) {
+    case Loss::Dropped: return "";
+    case Loss::TornHalf: return ", torn";
+    case Loss::WalKept: return ", only the WAL's writes kept";
+    case Loss::DatabaseKept: return ", only the database file's writes kept";
+  }
+  return "";
+}
+
+bool is_wal(const std::string& file) {
+  return file.size() > 4 && file.compare(file.size() - 4, 4, "-wal") == 0;
+}
 
 // The files as they are after a power loss just after op `cut` (exclusive): a file holds what
 // its syncs covered; of the later writes none, or the first half of them whole and the next
-// one torn at a 512-byte sector. A delete takes the file at once.
+// one torn at a 512-byte sector, or all of them when `loss` keeps that file's writes. A delete
+// takes the file at once.
 std::map<std::string, std::string> after_power_loss(const std::map<std::string, std::string>& base,
                                                     const std::vector<Op>& ops, std::size_t cut,
                                                     Loss loss) {
@@ -75,6 +94,12 @@
       pending[op.file].clear();
     } else {
       pending[op.file].push_back(&op);
+    }
+  }
+  if (loss == Loss::WalKept || loss == Loss::DatabaseKept) {
+    for (const auto& [file, writes] : pending) {
+      if (is_wal(file) != (loss == Loss::WalKept)) continue;
+      for (const Op* w : writes) apply_op(durable[file], *w);
     }
   }
   if (loss == Loss::TornHalf) {
@@ -168,13 +193,20 @@
   }
   cuts.push_back(ops.size());
   const std::string replay = Path("replay");
+  std::map<Loss, int> states;  // replayed, by kind of loss
   for (std::size_t cut : cuts) {
-    for (Loss loss : {Loss::Dropped, Loss::TornHalf}) {
+    const auto dropped = after_power_loss(base, ops, cut, Loss::Dropped);
+    for (Loss loss : {Loss::Dropped, Loss::TornHalf, Loss::WalKept, Loss::DatabaseKept}) {
       SCOPED_TRACE("power lost before op " + std::to_string(cut) + " of " +
-                   std::to_string(ops.size()) + (loss == Loss::TornHalf ? ", torn" : ""));
+                   std::to_string(ops.size()) + loss_note(loss));
+      const auto files = after_power_loss(base, ops, cut, loss);
+      // Keeping one file's writes makes a new state only where that file has unsynced ones.
+      const bool one_kept = loss == Loss::WalKept || loss == Loss::DatabaseKept;
+      if (one_kept && files == dropped) continue;
+      ++states[loss];
       fs::remove_all(replay);
       fs::create_directories(replay);
-      for (const auto& [file, image] : after_power_loss(base, ops, cut, loss)) {
+      for (const auto& [file, image] : files) {
         std::ofstream(replay + "/" + file, std::ios::binary) << image;
       }
       const std::string path = replay + "/" + name;
@@ -196,6 +228,8 @@
       ASSERT_EQ(DbIntegrity(path), "ok");
     }
   }
+  EXPECT_GT(states[Loss::WalKept], 0) << "no cut found unsynced writes in the WAL";
+  EXPECT_GT(states[Loss::DatabaseKept], 0) << "no cut fell inside a checkpoint";
 }
 
 }  // namespace
